Keep a file's inode flags when it is rewritten. Today a replaced file keeps its owner, group, mode, ACL and extended attributes, but what `chattr` set on it is lost: a file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back without the mark, or with one its folder hands out.

A new file that takes its attributes from another, readable file should have those five flags as that file has them, wherever the file system allows it. A refused flag must not make the write fail. Immutable and append-only must stay uncopied.

The struct `Attributes` holds what one file passes on to another: a `struct stat` and the list of extended attributes. `attributesOfFile` fills it and `giveAttributes` applies it, and neither asks for the inode flags that `chattr` sets. These flags are neither part of the mode in `st` nor entries among the names that `listxattr` returns, so they are dropped silently.

The loss matters because the new file is a new inode. Somebody who marks a page with no-dump to keep it out of backups, or with no-copy-on-write because it is rewritten often, expects the mark to stay with the name. After one save the mark is gone, and nothing tells the user.

The kernel offers the flags through two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `sys/ioctl.h` and `linux/fs.h`. I considered `statx`, because it would also answer for a descriptor opened with `O_PATH`. However, it reports only some of these flags and cannot set any, so the ioctl would be needed anyway. One pair of calls for reading and writing is simpler.

Not every flag should travel. `FS_IMMUTABLE_FL` and `FS_APPEND_FL` would stop the temporary file from being renamed, so copying them would break the replacement itself. Others, such as the extents flag, describe how the file system stores the file and are not the user's to choose. I therefore name five flags in `kCopiedFlags`: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. All other bits of the new file stay as the file system gave them.

A new file may also inherit flags from its folder, for example no-copy-on-write on btrfs. The present code already treats a similar case for ACLs, where a default ACL of the folder can give the new file something the old one lacks. The same view fits here: a copied flag that the old file does not have is cleared on the new one. Clearing has to come before setting, because compression and no-copy-on-write exclude each other on btrfs.

I could set all the flags with one ioctl, but then one unsupported flag would make the kernel refuse the whole value. That can really happen: the page code adds a backup under the page's path plus a suffix, and if the page is a symbolic link to another file system, the backup may lie on a different one than the page's bytes. So `giveFlags` changes one flag per call and remembers in `now` what has been accepted. A call is made only when the wanted value differs from `now`, so a file with no marks and no inherited ones costs just the reading of its flags.

A refused flag should not fail the write. Many file systems have no inode flags at all, and saving on them works today and must go on working. `giveAttributes` already has this tolerance for extended attributes that `mustCopy` does not require, and for an owner that cannot be given. `giveFlags` therefore returns nothing, and `flagsOf` gives `std::nullopt` when the ioctl fails. In `attributesOfFile` the flags are read after the extended attributes, so the `errno` that belongs to a failed `attributesOf` is not overwritten.

The position inside `giveAttributes` matters too. On btrfs, setting flags while compression is on also resets the compression algorithm to the default, and the chosen algorithm is held in an extended attribute. If the flags came after the attributes, a file compressed with a particular algorithm could lose that choice. I put them just before the loop over `from.extended`, so the attribute has the last word. No-copy-on-write takes effect on btrfs only while the file is empty; `giveAttributes` probably runs before the first byte is written, and that order has to be confirmed.

One case stays outside. A file that may be written but not read is opened with `O_PATH`, and the ioctl fails on such a descriptor. `flags` is then empty and `giveFlags` is not called, so this file is replaced exactly as before. Opening it a second time for writing would reach the flags, but it would take another open file for a rare combination. The comment at that `openat` says that such a file still names its attributes, so it needs a word about the flags.

Take a file whose only copied flag is `FS_NODUMP_FL`, in a folder that hands out none. Under the present lines the new file gets the owner, ACL and mode but no `FS_NODUMP_FL`. Under the new lines `from.flags` holds the flag, the clearing loop finds nothing to change, and the second loop makes one call with `now | FS_NODUMP_FL`. Now take a file with `FS_COMPR_FL` in a folder that hands out `FS_NOCOW_FL`. At present the new file ends up with `FS_NOCOW_FL` and, as far as the flags go, not compressed. With the new lines `FS_NOCOW_FL` is cleared first and `FS_COMPR_FL` is set next.

A mixed case shows why each flag gets its own call. Suppose the source has `FS_NODUMP_FL` and `FS_NOCOW_FL`, and the new file lies on ext4, which does not know the second. The call for `FS_NODUMP_FL` succeeds and `now` contains it. The call for `FS_NOCOW_FL` fails, `now` stays as it is, and the write goes on with no-dump kept.

A test should set `FS_NODUMP_FL` on a file, replace it and read the flag back, and should skip itself where the file system refuses the flag at the start. A second check should take the attributes from another open file, since a backup goes that way. A third should mark the folder so that new files inherit no-dump, replace an unmarked file there and expect it to stay unmarked. Replacing a file on a file system without inode flags should simply keep succeeding.

@@ -25,8 +25,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -241,6 +243,49 @@
     return attributes;
 }
 
+// The inode flags (chattr) a new file takes over: those that say how the
+// user wants the file treated. Immutable and append-only are left out, since
+// a file that has them cannot be renamed; the rest is the file system's own.
+constexpr int kCopiedFlags[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOW_FL,
+};
+
+// The inode flags of an open file; nullopt where the file system has none
+// or the descriptor was opened only to name the file (O_PATH).
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0; // the kernel fills an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the copied flags of the new file `to` those in `flags`, as far as
+// its file system allows; its other flags stay.
+void giveFlags(int flags, int to)
+{
+    const std::optional<int> mine = flagsOf(to);
+    if (!mine)
+        return;
+    int now = *mine;
+    // One flag at a time: a file system that does not know one of them
+    // refuses the whole call.
+    const auto change = [&](int wanted) {
+        if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+            now = wanted;
+    };
+    // Flags the folder gave the new file but the old one lacks go first:
+    // compression and no-copy-on-write exclude each other.
+    for (const int flag : kCopiedFlags) {
+        if ((flags & flag) == 0)
+            change(now & ~flag);
+    }
+    for (const int flag : kCopiedFlags) {
+        if ((flags & flag) != 0)
+            change(now | flag);
+    }
+}
+
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Attributes a copy must carry: the user's own and the access ACL. Others
@@ -255,6 +300,7 @@
 {
     struct stat st = {};
     std::vector<std::pair<QByteArray, QByteArray>> extended;
+    std::optional<int> flags; // inode flags; none where they cannot be read
 };
 
 // The attributes of an open file; nullopt with errno set when they cannot be read.
@@ -267,12 +313,15 @@
     if (!extended)
         return std::nullopt;
     a.extended = *std::move(extended);
+    // Flags that cannot be read are no failure: many file systems have none.
+    a.flags = flagsOf(fd);
     return a;
 }
 
-// Gives the new file `to` the owner, group, ACL, extended attributes and
-// mode of another; 0 or the errno of what failed. The mode comes last:
-// setting an ACL sets the group bits too.
+// Gives the new file `to` the owner, group, inode flags, ACL, extended
+// attributes and mode of another; 0 or the errno of what failed. A flag
+// that is refused is no failure. The mode comes last: setting an ACL sets
+// the group bits too.
 int giveAttributes(const Attributes &from, int to)
 {
     const struct stat &st = from.st;
@@ -289,6 +338,10 @@
         else if (!groupKept && ::fchown(to, uid_t(-1), st.st_gid) == 0)
             groupKept = true;
     }
+    // Before the extended attributes: setting flags can reset the compression
+    // method, which btrfs keeps in one of them.
+    if (from.flags)
+        giveFlags(*from.flags, to);
     bool hasAcl = false;
     for (const auto &[name, value] : from.extended) {
         hasAcl = hasAcl || name == kAccessAcl;
@@ -456,7 +509,8 @@
         bool pathOnly = false;
         int from =
             ::openat(dir, e.target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // A file that may be written but not read still names its attributes.
+        // A file that may be written but not read still names its attributes,
+        // though not its inode flags: the new file keeps those it is made with.
         if (from < 0 && errno == EACCES) {
             from = ::openat(dir, e.target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             pathOnly = true;
